WriteINIValue rewrites the complete INI file even when the key already holds the value it is given. Saving an unchanged value therefore replaces the file and its modification time for no gain, and it fails when the folder cannot be written, although nothing needs saving.

When the key already reads back as the given value, the call should succeed and leave the file exactly as it is, including its line ends and spacing. A missing key must still be created, even with an empty value, and a value that differs anywhere must still be written, however long it is.

WriteINIValue loads the file into an IniDocument, passes the value to writeIniValue and then writes the whole text back through writeFileAtomically. Nothing between the load and the write asks whether the key already has that value. Saving the same value twice therefore costs two complete replacements of the file, each through a temporary file and a rename. It also makes success depend on a writable folder when there is nothing to save.

The check belongs in WriteINIValue, directly after the load, because that is where the file is touched. writeIniValue works only on a document in memory, and its callers for settings and users set keys on documents they already hold. Skipping a set there would save no file access, so its result stays what it is. A matching key makes WriteINIValue return true, since the file already says what the caller wants it to say.

The comparison has to use the value in the form in which it would be read back. writeIniValue turns CR and LF into blanks, and IniDocument documents that a value is returned without the blanks and tabs around it. Comparing the raw argument would miss matches for any value with a line break or outer white space. I therefore move the CR and LF replacement into singleLineValue, which writeIniValue and the new check share, so the two cannot drift apart. storedValue then takes the outer blanks and tabs off that result. The order matters, because a trailing LF first becomes a blank and only then can be trimmed. trimBlanks is not enough here, since it leaves tabs in place.

Comparing doc.toBytes() before and after the set would be a shorter alternative. It would compare spelling rather than meaning, however: a line with blanks around its value could count as changed although the key reads the same, and the file would be rewritten for that. Comparing the value alone matches what the caller asks for. The consequence is that spacing and line ends are not tidied by a call that changes no value. IniDocument writes CR LF, so today such a call turns a file with LF line ends into one with CR LF, and afterwards it leaves the LF in place.

Reading the current value through readIniValue would be wrong for this check. The profile functions return at most 254 characters, so two values of 300 characters that differ only in the last one would look equal and the new one would be lost. readIniValue also gives the default for a missing key, which would hide the difference between a missing key and an empty one. holdsValue therefore asks doc.value directly and treats an empty optional as no match. Writing an empty value to a missing key still creates the key.

Take a file with section S, the line "K=a b c" and LF line ends, and a call with the value "a\rb\nc". Under the present lines the value becomes "a b c", is set over the identical text, and the whole file is replaced. Under the new lines storedValue gives "a b c", holdsValue finds the same text in the document, and the call returns true with the file untouched. With the value "a b d" the comparison fails and the call goes on to writeIniValue as it does now.

A missing or unreadable file loads as an empty document, so the key is absent and the call takes the same path as today. Writing into a folder that does not exist must still return false, and it does, because an empty document never matches. The comment at the top of the file says that the whole text is written back, so it has to mention the case in which it is not.

A test should write a file with LF line ends by hand, save the value it already holds, and compare the file's bytes before and after. It should also save a value with a tab or line break at its end, an empty value for a missing key, and two long values that differ only beyond character 254. The last two must change the file.

@@ -2,9 +2,9 @@
  * Reads and writes single keys of INI documents and converts the users file's coded texts.
  * readIniValue and writeIniValue work on an IniDocument already loaded, while WriteINIValue loads
  * the file, sets the key through writeIniValue and writes the whole text back with
- * writeFileAtomically. EncodeCharCodes turns each character into its low and high byte as decimal
- * numbers, and DecodeCharCodes reads the numbers back as bytes and pairs them into characters
- * again.
+ * writeFileAtomically; when the key already reads back as the given value, the file is left as it
+ * is. EncodeCharCodes turns each character into its low and high byte as decimal numbers, and
+ * DecodeCharCodes reads the numbers back as bytes and pairs them into characters again.
  */
 #include "inivalue.h"
 
@@ -22,6 +22,38 @@
 namespace {
 // The profile functions return at most this many characters of a value.
 constexpr int MaxValueLength = 254;
+
+// A value as it goes into its line: CR and LF become blanks, so it never spans lines.
+QByteArray singleLineValue(const QByteArray &value)
+{
+    QByteArray v = value;
+    v.replace('\r', ' ').replace('\n', ' ');
+    return v;
+}
+
+// A value as the document gives it back once written: on one line, without the blanks and
+// tabs around it.
+QByteArray storedValue(const QByteArray &value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const QByteArray v = singleLineValue(value);
+    qsizetype first = 0;
+    qsizetype last = v.size();
+    while (first < last && isBlank(v.at(first)))
+        ++first;
+    while (last > first && isBlank(v.at(last - 1)))
+        --last;
+    return v.mid(first, last - first);
+}
+
+// True when the key exists and already reads back as the value would. The full stored value is
+// compared, not the capped one, so a difference beyond MaxValueLength counts.
+bool holdsValue(const IniDocument &doc, const QByteArray &section, const QByteArray &key,
+                const QByteArray &value)
+{
+    const auto stored = doc.value(section, key);
+    return stored && *stored == storedValue(value);
+}
 } // namespace
 
 QByteArray readIniValue(const IniDocument &doc, const QByteArray &section, const QByteArray &key,
@@ -35,15 +67,16 @@
 void writeIniValue(IniDocument &doc, const QByteArray &section, const QByteArray &key,
                    const QByteArray &value)
 {
-    QByteArray v = value;
-    v.replace('\r', ' ').replace('\n', ' ');
-    doc.setValue(section, key, v);
+    doc.setValue(section, key, singleLineValue(value));
 }
 
 bool WriteINIValue(const QString &path, const QByteArray &section, const QByteArray &key,
                    const QByteArray &value)
 {
     IniDocument doc = IniDocument::load(path);
+    // Nothing to save: the file keeps its bytes and its time, and the folder need not be writable.
+    if (holdsValue(doc, section, key, value))
+        return true;
     writeIniValue(doc, section, key, value);
     QString error;
     // The whole document is written even for one key. On failure the change exists only in the
